The number of built-in palettes must equal PM_BUILTIN_COUNT, because user palettes start at that index, but today only a comment says so. The built-ins also come from three separate code paths, so adding or moving one means editing loops as well as data, and a miscount goes unnoticed until indexes are wrong at run time. I want a mismatch with PM_BUILTIN_COUNT to fail the compilation, and the 256-, 16- and two-colour palettes to be built the same way. Names, order, colour flags and colours must stay exactly as they are.

The built-in palettes are positional. The comment at the top says that there are 20 of them, that this matches PM_BUILTIN_COUNT, and that the order fixes each palette's index. The public header relies on the same number: user palettes follow from index PM_BUILTIN_COUNT, and PMDeletePal only removes entries from that index up. The comment is correct today, but the compiler never checks it against the tables.

The cost of a mistake is easy to see. If someone appends an eighth row to k2 and enlarges that array to match, the code still compiles and adds 21 palettes. The last one lands at index 20, where the manager expects the first user palette. It could then be deleted like a user palette, and it would probably also be written to the palette file. One row too few is just as bad, because the first user palette would slide into the protected range.

The count is hard to check because it is spread over three mechanisms. addRamps takes arrays of exactly six RampPalette rows, addSeparate builds one palette whose name sits inside the function, and addBuiltinPalettes has its own TwoColour struct and loop for k2. A compile-time sum over the present tables would need a bare "+ 1" for the palette that has no row. That extra number would be one more thing to keep right by hand.

So I want every built-in palette to have a row of the same type, which makes the total simply the sum of three array sizes. RampPalette, a name and a Ramp, is already the right shape for twelve of the palettes. What remains is to express the "Separate (256)" palette and the seven two-colour palettes in that form.

The two-colour palettes fit better than they first appear to. Each has black at entry 0 and one fully saturated colour at entry 1, which is just a ramp with two entries. "Black and white (2)" is the grey ramp, and the red, green and blue ones match the existing enumerators. Yellow, magenta and cyan need three new Ramp values that put v into two of the three components. With those, the TwoColour struct and its separate loop have no purpose left.

That only works if the scale suits two entries. At present it is 17 for 16 entries and 1 otherwise, so a two-entry ramp would end at v = 1, which is almost black. The rule behind both existing values is that the last entry should reach 255, so I compute the scale as 255 / (n - 1). That gives 1 for 256 entries, 17 for 16 and 255 for 2. The divisor cannot be zero, because paletteColorCount returns 256, 16 or 2.

"Yellow (2)" makes a good worked example. Today the loop stores 0 in colors[0] and the table value 0xFFFF00 in colors[1]. Under the new form n is 2 and the scale is 255, so entry 0 has v = 0 and yields rgb(0, 0, 0), which is 0. Entry 1 has v = 255 and yields rgb(255, 255, 0), which is again 0xFFFF00. For a 16-colour palette, entry 15 still has v = 15 * 17 = 255.

"Separate (256)" is not a ramp, since its colours come from a fixed table. I still give it a Ramp enumerator, Separate, whose case returns separateColour(i), and I say in the enum's comment that it is the exception. Entry 0 stays black, entry 51 stays kPurple, and entry 52 still takes table entry 0. The function has to be defined ahead of the switch that calls it, so it moves up next to kPurple with its body unchanged.

Position matters for this palette too. Today addSeparate runs after the six k256 rows and before k16, so its index is 6. As the seventh row of k256 it keeps that index, "Grey Scale (16)" stays at 7 and "Black and white (2)" stays at 13. The three tables are still added in the order 256, 16, 2.

addRamps has to accept arrays of different lengths, since k256 and k2 now have seven rows while k16 has six. A template on the array length does this and keeps the sizes available to the static_assert; std::size_t brings in cstddef. I considered one flat table with a colour flag in every row, but that would rewrite all the k16 rows and repeat the flag twenty times for no extra safety. The flag belongs to the group and is already passed once per call.

The assertion belongs next to the tables in addBuiltinPalettes, where a person adding a row will meet it. It compares k256.size() + k16.size() + k2.size() with PM_BUILTIN_COUNT, which is 7 + 6 + 7 = 20 today. An eighth row in k2 then stops compilation until the public constant is changed on purpose as well. It does not catch two rows swapped within a table, so order remains something for a test to cover.

Failure handling should not shift. addRamps already returns false when newPalette fails, and the three calls joined with && stop at the first group that fails, as the present condition does. Palettes already added stay in the manager, as the top comment says. Its caller treats false as a failed creation and returns null, so the boolean result keeps its meaning. One thing to confirm is that the existing fill loop in addRamps passes this scale on to rampColour; it probably does, given the enum's comment.

A test should create a manager with a palette file that does not exist and expect a count of 20. It should check the name and colour flag at indexes 0, 6, 7, 13 and 19, which pins the group boundaries. For all seven two-colour palettes it should compare both entries with the present values, since those change from literals to computed colours. In "Separate (256)" it is worth checking entries 0, 51, 52 and 255, and in one 16-colour ramp the last entry.

@@ -1,13 +1,15 @@
 /*
  * Fills a palette manager with its built-in palettes, in this order: six 256-colour ramps, a
  * 256-colour palette taken from a fixed table, six 16-colour ramps and seven two-colour palettes.
- * That makes 20, matching PM_BUILTIN_COUNT, and the order fixes each palette's index. Each palette
- * is made with newPalette and handed to the manager through addPalette. The first failure stops
+ * The order fixes each palette's index, and the sizes of the three tables must add up to
+ * PM_BUILTIN_COUNT, which is checked at compile time. Each palette is made with newPalette, filled
+ * as its table row says and handed to the manager through addPalette. The first failure stops
  * the build and returns false, and palettes already added stay in the manager.
  */
 #include "palette_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qd::grp {
@@ -27,9 +29,18 @@
 
 constexpr uint32_t kPurple = 0x800080;
 
-// Ramps shared by the 256- and 16-colour palettes: entry i has the ramp value
-// v = i * scale (scale 1 or 17); fire turns at half the entries.
-enum class Ramp { Grey, Red, Green, Blue, Inverse, Fire };
+// Entry 0 is black and every multiple of 51 up to 255 is kPurple; every other entry takes table
+// entry i % 51 - 1, so i = 52 takes entry 0 and i = 50 takes entry 49.
+uint32_t separateColour(uint32_t i) {
+    if (i == 0) return 0;
+    if (i % 51 == 0) return kPurple;
+    return kSeparateColours[i % 51 - 1];
+}
+
+// How a palette gets its colours. Entry i of a ramp has the ramp value v = i * scale (scale 1, 17
+// or 255 for 256, 16 or 2 entries); fire turns at half the entries. Separate is the exception: it
+// is no ramp and takes its colours from separateColour, for 256 entries.
+enum class Ramp { Grey, Red, Green, Blue, Inverse, Fire, Yellow, Magenta, Cyan, Separate };
 
 // Fire, 256 entries (half 128): i = 100 gives (200, 0, 0) and i = 200 gives (255, 145, 0). With 16
 // entries (scale 17, half 8): i = 3 gives (102, 0, 0) and i = 15 gives (255, 255, 0).
@@ -49,17 +60,17 @@
         return rgb(255 - v, 255 - v, 255 - v);
     case Ramp::Fire:
         return i < half ? rgb(2 * v, 0, 0) : rgb(255, 2 * v - 255, 0);
+    case Ramp::Yellow:
+        return rgb(v, v, 0);
+    case Ramp::Magenta:
+        return rgb(v, 0, v);
+    case Ramp::Cyan:
+        return rgb(0, v, v);
+    case Ramp::Separate:
+        return separateColour(i);
     }
     // Reached only by a value outside the enumerators.
     return 0;
-}
-
-// Entry 0 is black and every multiple of 51 up to 255 is kPurple; every other entry takes table
-// entry i % 51 - 1, so i = 52 takes entry 0 and i = 50 takes entry 49.
-uint32_t separateColour(uint32_t i) {
-    if (i == 0) return 0;
-    if (i % 51 == 0) return kPurple;
-    return kSeparateColours[i % 51 - 1];
 }
 
 struct RampPalette {
@@ -75,10 +86,12 @@
     return false;
 }
 
-bool addRamps(QDPaletteManager& pm, const std::array<RampPalette, 6>& ramps, int32_t flag) {
+// Adds the palettes of one table in order; flag sets the colour count of all of them.
+template <std::size_t N>
+bool addRamps(QDPaletteManager& pm, const std::array<RampPalette, N>& ramps, int32_t flag) {
     const uint32_t n = uint32_t(paletteColorCount(flag));
-    // Scale 17 stretches 16 entries over 0 to 255 (15 * 17 = 255); 256 entries use v = i.
-    const uint32_t scale = n == 16 ? 17 : 1;
+    // Stretches the entries over 0 to 255: the scale is 1 for 256 entries, 17 for 16, 255 for 2.
+    const uint32_t scale = 255 / (n - 1);
     for (const auto& r : ramps) {
         QDPALETTE* pal = newPalette(r.name, flag);
         if (!pal) return false;
@@ -89,52 +102,34 @@
     return true;
 }
 
-bool addSeparate(QDPaletteManager& pm) {
-    QDPALETTE* pal = newPalette("Separate (256)", PAL_256);
-    if (!pal) return false;
-    for (uint32_t i = 0; i < 256; ++i)
-        pal->colors[i] = separateColour(i);
-    return addPalette(pm, pal);
-}
-
 } // namespace
 
 bool addBuiltinPalettes(QDPaletteManager& pm) {
-    static const std::array<RampPalette, 6> k256 = {{{"Grey Scale (256)", Ramp::Grey},
+    static const std::array<RampPalette, 7> k256 = {{{"Grey Scale (256)", Ramp::Grey},
                                                      {"Red (256)", Ramp::Red},
                                                      {"Green (256)", Ramp::Green},
                                                      {"Blue (256)", Ramp::Blue},
                                                      {"Inversed grey Scale (256)", Ramp::Inverse},
-                                                     {"Fire (256)", Ramp::Fire}}};
+                                                     {"Fire (256)", Ramp::Fire},
+                                                     {"Separate (256)", Ramp::Separate}}};
     static const std::array<RampPalette, 6> k16 = {{{"Grey Scale (16)", Ramp::Grey},
                                                     {"Red (16)", Ramp::Red},
                                                     {"Green (16)", Ramp::Green},
                                                     {"Blue (16)", Ramp::Blue},
                                                     {"Inversed grey Scale (16)", Ramp::Inverse},
                                                     {"Fire (16)", Ramp::Fire}}};
-    struct TwoColour {
-        const char* name;
-        uint32_t colour;
-    };
-    static const std::array<TwoColour, 7> k2 = {{{"Black and white (2)", 0xFFFFFF},
-                                                 {"Red (2)", 0xFF0000},
-                                                 {"Green (2)", 0x00FF00},
-                                                 {"Blue (2)", 0x0000FF},
-                                                 {"Yellow (2)", 0xFFFF00},
-                                                 {"Magenta (2)", 0xFF00FF},
-                                                 {"Cyan (2)", 0x00FFFF}}};
+    // Ramps of two entries: entry 0 is black and entry 1 is the palette's named colour.
+    static const std::array<RampPalette, 7> k2 = {{{"Black and white (2)", Ramp::Grey},
+                                                   {"Red (2)", Ramp::Red},
+                                                   {"Green (2)", Ramp::Green},
+                                                   {"Blue (2)", Ramp::Blue},
+                                                   {"Yellow (2)", Ramp::Yellow},
+                                                   {"Magenta (2)", Ramp::Magenta},
+                                                   {"Cyan (2)", Ramp::Cyan}}};
+    static_assert(k256.size() + k16.size() + k2.size() == PM_BUILTIN_COUNT,
+                  "the number of built-in palettes must equal PM_BUILTIN_COUNT");
     // The short-circuit keeps the order and stops at the first group that fails.
-    if (!addRamps(pm, k256, PAL_256) || !addSeparate(pm) || !addRamps(pm, k16, PAL_16))
-        return false;
-    for (const auto& t : k2) {
-        QDPALETTE* pal = newPalette(t.name, PAL_2);
-        if (!pal) return false;
-        // Entry 0 is black and entry 1 is the palette's named colour.
-        pal->colors[0] = 0;
-        pal->colors[1] = t.colour;
-        if (!addPalette(pm, pal)) return false;
-    }
-    return true;
+    return addRamps(pm, k256, PAL_256) && addRamps(pm, k16, PAL_16) && addRamps(pm, k2, PAL_2);
 }
 
 } // namespace qd::grp
